The tests of the text grid on a real GDI device context leave several documented promises unchecked with a proportional font. They never start from a pixel position between two cells and move along one axis only, never print a text longer than the module's buffer, and never place two opaque texts with different backgrounds side by side. The check that a text's box is filled would also accept a box painted entirely in the text colour. Please cover these cases and tighten that check, because cell-based arithmetic could go wrong there unnoticed.

The module draws through the device context's own current position, so the pen after a text sits wherever GDI's advance puts it. With a proportional font, that is usually not the start of a cell. The cases worth pinning down are therefore the ones where code that thinks in cells and code that thinks in pixels give different answers.

The first such case is a move along one axis. The module documents that a negative column keeps the current x and a negative row keeps the current y. An implementation that converted the position to a cell and back would still look right when the pen happens to be on the grid. It would shift the text as soon as the pen stands between two cells, which is the normal state after a proportional label.

To make that state certain, I place the pen with MoveToPixel at (37, 17) instead of relying on a label's width, which could by chance be a multiple of the cell width. With cells of 8 by 12, column 4 starts at x = 36 and row 1 at y = 12, so neither coordinate is the start of a cell. MoveToCell(dc, -1, 2) must leave x at 37 and set y to 24. After "AB" the pen must be at 37 plus GDI's extent of "AB", while a version that snapped to the grid would end one pixel short. In the other direction, MoveToCell(dc, 3, -1) must give x = 28, which is three cells plus half a cell, and leave y at 17 instead of pulling it back to 12.

The second case is a text that is too long. The module formats into a buffer of 252 characters including the terminator, so 251 characters survive. What matters on a real context is that the pen advances by the width of exactly those characters. I build 251 narrow letters and append three wide ones. The expected x is 4 plus the extent of the 251 letters alone. If the length passed to GDI were the uncut one, the pen would end up somewhere else, and the cell model would predict 251 times 8, or 2008 pixels, which has nothing to do with the drawn width.

That text probably runs well past the right edge of the bitmap, which does no harm. The current position is a coordinate of the device context and is not clipped to the bitmap, so I check only the position there and read no pixels. The length comes from TextGrid::bufferSize rather than a literal 251, so the test follows the module if its buffer ever changes size.

The third case is two opaque texts in a row with different backgrounds. The plain print test draws its second text in the colours already set, white on blue, so the place where one box ends and the next begins cannot be seen in the pixels. With the label on blue and the value on a new red, a gap would show as black, and an overlap would put red or yellow into the label's box. I check both boxes after both texts are drawn, because an overlap by the second text would go unseen if the label were checked first.

This needs the same pixel scan that the plain print test already has inline, so I move it into a helper, ExpectFilledBox, which takes a corner, a size and the two colours. Copying the nested loops would be the alternative, but then any correction to the scan would have to be made in two places. The corner has to be a parameter because the existing scan starts at y = 0, while the new boxes lie in row 1, from y = 12.

The existing scan has a weakness that I fix during the move. It requires each pixel to be blue or white and the count of white pixels to be above zero. A box of 16 by 12 pixels that came out entirely white would give a count of 192 and pass, although its comment promises blue behind white glyphs. The helper also requires the count to be less than the box's area, so 192 < 192 fails, while a box with letters on a visible background still passes.

There is a Google Test detail to respect. The scan uses ASSERT_TRUE to stop at the first wrong pixel, but inside a helper a fatal assertion returns only from the helper. The test would then carry on, which the inline version does not do. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message still names the pixel.

Reading pixels has a limit too. GdiSurface::At indexes the bitmap directly without checking bounds, so every scanned box has to lie inside the surface. For the new test I use a short label and a short number in row 1, which should fit comfortably. Both extents are measured by GDI on the same context, so no width is hard-coded and the test does not depend on one particular rendering of the font.

Nothing in the module has to change for this, since each expectation follows from what its operations already document. The two black-pixel checks in the plain print test stay as they are, because they guard the area outside the box, which the helper does not look at. The only other additions are the string header for building the long text and the red colour constant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "GdiSurface.h"
 #include "plugin/display/TextGrid.h"
@@ -15,6 +17,7 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class TextGridOnGdi : public ::testing::Test {
@@ -38,6 +41,20 @@
   POINT p{};
   GetCurrentPositionEx(dc, &p);
   return p;
+}
+
+// Each pixel of the box has the text colour or the background colour, and both colours occur.
+void ExpectFilledBox(const GdiSurface &surface, int left, int top, SIZE box, COLORREF text, COLORREF background) {
+  int glyph = 0;
+  for (int y = top; y < top + box.cy; ++y) {
+    for (int x = left; x < left + box.cx; ++x) {
+      const COLORREF c = surface.At(x, y);
+      ASSERT_TRUE(c == background || c == text) << "pixel " << x << "," << y;
+      glyph += c == text;
+    }
+  }
+  EXPECT_GT(glyph, 0);
+  EXPECT_LT(glyph, box.cx * box.cy);
 }
 
 TEST_F(TextGridOnGdi, AValueFollowsItsLabelByTheLabelsDrawnWidthOnTheSameRow) {
@@ -74,6 +91,33 @@
   }
 }
 
+TEST_F(TextGridOnGdi, ANegativeColumnOrRowKeepsAPositionBetweenTheCells) {
+  TextGrid::Init(dc, 8, 12);
+  const SIZE ab = Extent(dc, "AB");
+
+  // No column starts at x = 37 and no row at y = 17.
+  TextGrid::MoveToPixel(dc, 37, 17);
+  TextGrid::MoveToCell(dc, -1, 2);
+  TextGrid::Print(dc, "AB");
+  EXPECT_EQ(Position(dc).x, 37 + ab.cx);
+  EXPECT_EQ(Position(dc).y, 24);
+
+  TextGrid::MoveToPixel(dc, 37, 17);
+  TextGrid::MoveToCell(dc, 3, -1);
+  TextGrid::Print(dc, "AB");
+  EXPECT_EQ(Position(dc).x, 28 + ab.cx);
+  EXPECT_EQ(Position(dc).y, 17);
+}
+
+TEST_F(TextGridOnGdi, ACutTextAdvancesByTheWidthOfTheCharactersKept) {
+  TextGrid::Init(dc, 8, 12);
+  const std::string kept(TextGrid::bufferSize - 1, 'i');
+  const SIZE drawn = Extent(dc, kept.c_str());
+  TextGrid::PrintAtColor(dc, 0, 1, kGreen, "%s", (kept + "WWW").c_str());
+  EXPECT_EQ(Position(dc).x, 4 + drawn.cx);
+  EXPECT_EQ(Position(dc).y, 12);
+}
+
 TEST_F(TextGridOnGdi, APlainPrintKeepsTheOpaqueBackgroundAndColoursLastSet) {
   TextGrid::Init(dc, 8, 12);
   TextGrid::PrintAtColors(dc, 1, 0, kWhite, kBlue, "AB");
@@ -82,17 +126,23 @@
   TextGrid::Print(dc, "CD");
 
   // The second text's box is filled: blue behind white glyphs, nothing left black.
-  int white = 0;
-  for (int y = 0; y < cd.cy; ++y) {
-    for (int px = x; px < x + cd.cx; ++px) {
-      const COLORREF c = surface.At(px, y);
-      ASSERT_TRUE(c == kBlue || c == kWhite) << "pixel " << px << "," << y;
-      white += c == kWhite;
-    }
-  }
-  EXPECT_GT(white, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledBox(surface, x, 0, cd, kWhite, kBlue));
   EXPECT_EQ(surface.At(x + cd.cx + 1, 2), kBlack) << "nothing is drawn past the text";
   EXPECT_EQ(surface.At(1, 2), kBlack) << "nothing is drawn before column 1";
+}
+
+TEST_F(TextGridOnGdi, TwoOpaqueTextsFillTouchingBoxesEachOnItsOwnBackground) {
+  TextGrid::Init(dc, 8, 12);
+  const SIZE label = Extent(dc, "Pull : ");
+  const SIZE value = Extent(dc, "135.3 N");
+  TextGrid::PrintAtColors(dc, 0, 1, kWhite, kBlue, "%s", "Pull : ");
+  TextGrid::PrintColors(dc, kYellow, kRed, "%.1f N", 135.3);
+
+  // Both boxes are looked at after both texts: neither a gap nor an overlap where they meet.
+  const int seam = 4 + label.cx;
+  EXPECT_EQ(Position(dc).x, seam + value.cx);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledBox(surface, 4, 12, label, kWhite, kBlue));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledBox(surface, seam, 12, value, kYellow, kRed));
 }
 
 }  // namespace
